When a stream is refused, the stream decoder's fuzz target hands the decoder an empty buffer. The check that nothing is written then has no bytes to look at, and stray output can go unnoticed. Nor does the target make another call after a buffer was refused as too small, although the decoder promises to write nothing then either. Both cases should be checked with a buffer that has room for the whole picture, and that further call should also give the status of what was read. A refused stream must still get the same status with no room at all.

The target compares the decoder with the slow reference and fills its buffers with `kUntouched`, so that unexpected writes show. That only works if the buffer has bytes in it. In `compare`, the vector `pixels` gets its size from `wanted.pixels.size()`, and the reference leaves its `pixels` empty unless the status is 0 or 4. For a refused stream the decoder therefore receives a buffer of size 0, and `pixels == wanted.pixels` compares two empty vectors. The second call reuses the same vector, so whatever is checked about its bytes holds trivially as well.

This falls short of what the opening comment promises, which is memory of exactly the right size. It also misses part of the decoder's contract, which says that `kBadStream` comes with no output. A decoder that clears `outSize` bytes before it looks at the stream would break that contract for any real caller. Here it would clear zero bytes and pass.

The second gap is in `decodeIntoTooLittle`. It offers `needed - 1` bytes, expects `kBufferTooSmall` and an untouched buffer, and stops there. The decoder documents a quirk for exactly this situation: a further call answers `kComplete` or `kPartial` without output, because the coefficients have already been read. A client that retries with a larger buffer depends on that answer being what the documentation says, and at present the function does not make that call.

Both gaps have the same cause: a call that must produce no output is not observed in memory where output would fit. I therefore want the buffer size to come from what the decompressor announces, namely `getXSize()` times `getYSize()` times `getBytesPerPixel()`. The interface defines the layout as packed rows without padding, so this product is exactly the size of the picture. I could have added the missing size to the reference result instead, but that type belongs to another header, and the getters already give the number. `compare` checks those getters against the reference before the buffer is made, so the size does not rest on the decoder's word alone.

Take an 8 by 8 stream with one byte per pixel, factor 0 and a foreign magic. The reference should give status 128 and no pixels. Today the decoder gets 0 bytes, and the comparison of pixels cannot fail. With the new size it gets 64 bytes, all `0xA5`, and every one of them must still be `0xA5` after the call. For a stream that does have a picture, the vector comparison stays as strict as before, because vectors of different sizes are never equal.

The empty buffer does test something useful, though: a refused stream is reported as refused even when there is no room, not as `kBufferTooSmall`. If I only enlarged the buffer, that check would be lost. So I keep it as a separate decode with its own decompressor, called twice with an empty vector, and require the reference status both times. It runs whenever the reference has no pixels, which includes a picture whose width or height is 0. For such a picture the announced size is 0 too, so the untouched check remains trivial there, and rightly so.

For the call after a refused buffer, take a sound 4 by 4 stream of 16-bit grey at factor 0. The picture needs 32 bytes. The target offers 31, gets `kBufferTooSmall`, and today it is finished. Now the same decompressor is called again with 32 bytes, and it must answer with the reference status and leave all 32 alone. I compare with `wanted.status` and do not merely accept either `kComplete` or `kPartial`, because the documentation says that the further call returns the status of the coefficients that were read, and the level is the same in both calls. This is why the function needs the whole reference result and not just a byte count.

One cost deserves a thought. A header may state a strange number of bytes per pixel, up to 255, and the announced size follows it. The limit of 65536 samples probably counts such a format as one sample per pixel, so the largest buffer is about 16 MB. That is acceptable for one input, and capping the size would make it something other than the announced one.

Since this is itself a test, what matters is that each new requirement follows from the documented contract and names its own failure. The messages for the new situations therefore differ from those already in use, so that an aborted run tells a refused stream from a refused buffer. The opening comment has to state the wider promises as well, because it is the list of what the target holds the decoder to.

@@ -4,8 +4,10 @@
 //         `cut` bytes fall off, at most all.
 // Limits  Not tried: fewer than 16 bytes, and headers that state more than 65536 samples. The slow decoder takes its
 //         time for each.
-// Holds   Status, size and every byte are those of the slow decoder, in memory of exactly the right size. A buffer that
-//         is a byte too small is refused and not touched. A further call writes nothing.
+// Holds   Status, size and every byte are those of the slow decoder, in memory of exactly the right size. A stream that
+//         is refused leaves that memory alone, and is refused with the same status when there is no memory at all. A
+//         buffer that is a byte too small is refused and not touched. A further call writes nothing, also after a
+//         refusal and with room for the whole picture.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,16 +42,27 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == kUntouched; });
 }
 
+/// What the picture takes by the sizes that the decompressor states, also when the stream turns out to hold none.
+std::size_t pictureBytes(const CGWavDecompressor& decompressor) {
+  return static_cast<std::size_t>(decompressor.getXSize()) * static_cast<std::size_t>(decompressor.getYSize()) *
+         static_cast<std::size_t>(decompressor.getBytesPerPixel());
+}
+
 void compare(Stream stream, int factor, int level, const NaiveResult& wanted) {
   CGWavDecompressor decompressor(stream.data(), codedBytes(stream), factor, 0);
   require(decompressor.getXSize() == wanted.width && decompressor.getYSize() == wanted.height,
           "the same size");
   require(decompressor.getBytesPerPixel() == wanted.bytesPerPixel, "the header's bytes per pixel");
 
-  std::vector<unsigned char> pixels(wanted.pixels.size(), kUntouched);
+  // Not the size of the wanted pixels: a refused stream has none, and a write would have nowhere to show.
+  std::vector<unsigned char> pixels(pictureBytes(decompressor), kUntouched);
   const int status = decompressor.decompress(pixels.data(), pixels.size(), level);
   require(status == wanted.status, "the same status");
-  require(pixels == wanted.pixels, "the same pixels");
+  if (wanted.pixels.empty()) {
+    require(isUntouched(pixels), "without a picture nothing is written");
+  } else {
+    require(pixels == wanted.pixels, "the same pixels");
+  }
 
   std::fill(pixels.begin(), pixels.end(), kUntouched);
   require(decompressor.decompress(pixels.data(), pixels.size(), level) == status,
@@ -57,12 +70,28 @@
   require(isUntouched(pixels), "a second call writes nothing");
 }
 
-void decodeIntoTooLittle(Stream stream, int factor, int level, std::size_t needed) {
+/// For streams without a picture: the missing room must not hide why there is none.
+void decodeIntoNothing(Stream stream, int factor, int level, const NaiveResult& wanted) {
   CGWavDecompressor decompressor(stream.data(), codedBytes(stream), factor, 0);
-  std::vector<unsigned char> pixels(needed - 1, kUntouched);
+  std::vector<unsigned char> nothing;
+  require(decompressor.decompress(nothing.data(), nothing.size(), level) == wanted.status,
+          "the same status without any room");
+  require(decompressor.decompress(nothing.data(), nothing.size(), level) == wanted.status,
+          "a second call without any room says the same");
+}
+
+void decodeIntoTooLittle(Stream stream, int factor, int level, const NaiveResult& wanted) {
+  CGWavDecompressor decompressor(stream.data(), codedBytes(stream), factor, 0);
+  std::vector<unsigned char> pixels(wanted.pixels.size() - 1, kUntouched);
   require(decompressor.decompress(pixels.data(), pixels.size(), level) == zel::gwav4::kBufferTooSmall,
           "a buffer too small is refused");
   require(isUntouched(pixels), "a buffer too small is not touched");
+
+  // The coefficients are read by now: their status is the answer, but no picture is made, although it would fit.
+  pixels.assign(pictureBytes(decompressor), kUntouched);
+  require(decompressor.decompress(pixels.data(), pixels.size(), level) == wanted.status,
+          "a call after a refused buffer has the status of what was read");
+  require(isUntouched(pixels), "a call after a refused buffer writes nothing");
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
   const std::vector<std::uint8_t> stream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
   const NaiveResult wanted = ei4::test::decodeNaively(stream, factor, level);
   compare(stream, factor, level, wanted);
-  if (!wanted.pixels.empty()) decodeIntoTooLittle(stream, factor, level, wanted.pixels.size());
+  if (wanted.pixels.empty()) {
+    decodeIntoNothing(stream, factor, level, wanted);
+  } else {
+    decodeIntoTooLittle(stream, factor, level, wanted);
+  }
   return 0;
 }
